Within one registry root, the installation catalogue lists versions in whatever order the registry enumerates their keys, which is name order. Version 10.0 therefore comes before 9.0, and 22.0 also comes before 9.0. Anything that shows or walks the catalogue by index then sees releases in a confusing sequence. We want the installations found under each root to appear from the oldest version to the newest, comparing version numbers as numbers. The roots must keep their present fixed order, and the same set of installations must be found as today.

Discovery walks the names returned by `SubKeyNames()` on the opened root, skips the ones that `IsVersionKeyName` rejects, and handles the rest in the order received. The registry interface promises index order, and its native implementation enumerates subkeys in case-insensitive name order; Windows probably behaves the same way for these names. The catalogue's order inside a root is therefore a text order, and nothing in the loop corrects it.

Text order works only while every major version has the same number of digits. Take a root with the keys 9.0, 10.0 and 22.0. The names arrive as 10.0, 22.0, 9.0, because the character 1 sorts before 2 and 2 before 9, so the oldest release is considered last. With the new lines the same keys are handled as 9.0, 10.0, 22.0. A root holding 20.0 and 21.0 gives the same sequence before and after, so the difference shows only where the digit counts differ.

The catalogue is addressed by position: the target choice collects version tags by index, and the build fetches its installation through `TargetIndex`. Both read the same catalogue, so they stay consistent with each other after the reordering. If a position is stored anywhere between runs, it could point at another installation afterwards. I think the choice is probably remembered by tag or folder, if at all, but that still has to be checked.

I order the key names before any installation is built, instead of sorting the finished objects. The names are at hand, and `IsVersionKeyName` has already limited them to digits and dots, so the comparison has a simple input. Sorting the finished list would be awkward, because the scan appends to one vector shared by all roots, and I would have to track where each root's part begins. It would also need a version number from each installation, while the key name is what defines the version during discovery.

The order applies within a root and not across roots. Delphi, C++Builder and BDS have separate roots, and I take their version numbers to be independent, so placing a BDS 3.0 before a Delphi 7.0 would tell the user nothing. The table of roots keeps its fixed sequence, and I state this limit beside it so that nobody later merges the groups by accident.

The comparison takes one dot-separated part at a time. I do not convert parts to integers, because the name check accepts any number of digits and a conversion would need a rule for overflow. Instead, leading zeros are dropped, a part with fewer remaining digits is smaller, and parts of equal length compare as text, which for digits is numeric order. For 9.0 against 10.0 the first parts have one and two digits, so 9.0 is less and the second parts are not examined. A missing part counts as zero, which makes 7 and 7.0 equal, and odd names such as 7..1 still compare consistently. I use a stable sort, so names with equal versions stay in registry order and the result is deterministic.

The set of installations stays the same. The name filter uses the same predicate, only earlier, and the existence check that follows it is untouched. One detail does shift: `OpenForRead` raises `EIdeRegistryError` for a key that exists but cannot be opened, so if two such keys sat under one root, the error would name the one with the lower version. An error is raised in either case, so I accept that.

A test should create keys 9.0, 10.0 and 22.0 under one BDS root, each with a listed personality and whatever makes the installation valid, and expect them in that order. A second case should put a high version under an earlier root and a low one under a later root, and expect the earlier root first. That pins down the boundary between ordering within a root and the fixed order of the roots. A key with a non-version name beside them should still be ignored.

@@ -1,5 +1,10 @@
-// Discovery: the five registry roots under HKEY_LOCAL_MACHINE, in their fixed order.
+// Discovery: the five registry roots under HKEY_LOCAL_MACHINE, in their fixed order, and the
+// version keys below each root from the oldest version to the newest.
 #include "IdeUtils.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "core/Format.h"
 
 namespace {
@@ -9,6 +14,36 @@
 
 bool IsVersionKeyName(const String& name) {
   return !name.empty() && name.find_first_not_of(L"0123456789.") == String::npos;
+}
+
+// Takes the first dot-separated number off Rest and gives its digits without leading zeros: empty
+// for zero, and for a number that is missing.
+std::wstring_view TakeVersionPart(std::wstring_view& rest) {
+  const size_t dot = rest.find(L'.');
+  std::wstring_view part = rest.substr(0, dot);
+  rest = dot == std::wstring_view::npos ? std::wstring_view() : rest.substr(dot + 1);
+  part.remove_prefix(std::min(part.find_first_not_of(L'0'), part.size()));
+  return part;
+}
+
+// Whether version a is older than version b, number by number ("9.0" before "10.0"). The numbers
+// stay text, so that their length has no limit: more digits make the larger number.
+bool VersionLess(std::wstring_view a, std::wstring_view b) {
+  while (!a.empty() || !b.empty()) {
+    const std::wstring_view partA = TakeVersionPart(a);
+    const std::wstring_view partB = TakeVersionPart(b);
+    if (partA.size() != partB.size()) return partA.size() < partB.size();
+    if (partA != partB) return partA < partB;
+  }
+  return false;
+}
+
+// The version keys below a root, oldest first; equal versions stay in registry order.
+std::vector<String> VersionKeyNames(const platform::RegistryKey& rootKey) {
+  std::vector<String> names = rootKey.SubKeyNames();
+  std::erase_if(names, [](const String& name) { return !IsVersionKeyName(name); });
+  std::stable_sort(names.begin(), names.end(), VersionLess);
+  return names;
 }
 
 String WithoutLeadingBackslash(const String& key) {
@@ -37,6 +72,8 @@
   TInstallationFactory Create;
 };
 
+// The roots in discovery order. Versions are ordered within a root, not across roots: the
+// products number their versions independently.
 const TDiscoveryRoot kDiscoveryRoots[] = {
     {L"\\SOFTWARE\\Borland\\Delphi", false, TIdeDelphiInstallation::Create},
     {L"\\SOFTWARE\\Borland\\C++Builder", false, TIdeBCBInstallation::Create},
@@ -50,8 +87,7 @@
   const String root = discovery.Key;
   const auto rootKey = platform::RegistryKey::Open(platform::RegRoot::LocalMachine, root);
   if (!rootKey) return;
-  for (const String& name : rootKey->SubKeyNames()) {
-    if (!IsVersionKeyName(name)) continue;
+  for (const String& name : VersionKeyNames(*rootKey)) {
     const String versionKey = root + L"\\" + name;
     if (!platform::RegistryKey::Exists(platform::RegRoot::LocalMachine, versionKey)) continue;
     if (discovery.NeedsPersonality) {
